When NiDX9IndexBufferManager gives up an index buffer, it can stay alive because the device still has it bound. Only the destructor guards against that. ReleaseBuffers, replacing a buffer that no longer suits, and a failed lock all just drop the manager's reference, so memory expected back at device loss or before a larger allocation is still held. PackBuffer also leaves the caller's size describing a buffer that is gone when it then returns null. A buffer given up should leave no index buffer bound on the device and a size of zero.

The destructor already states the problem. It calls SetIndices(nullptr) before ReleaseBuffers, and its comment says this is so that the device does not keep one of the temporaries alive. The device holds a reference of its own to the bound index buffer, so our Release does not free a buffer while that binding stands.

That precaution exists in the destructor alone. ReleaseBuffers itself calls Release on m_pkPointIB and m_pkLineIB and clears the pointers and sizes, but it never touches the binding. If it runs while the device still has the point or line buffer bound from the last draw, the manager forgets the buffer and the device keeps it. The purpose of ReleaseBuffers is that both temporaries go at device loss, and in that state one of them does not.

Today the renderer asks for both temporaries in D3DPOOL_MANAGED, so a survivor costs memory and does not block a Reset. The pool is a parameter, though. With D3DPOOL_DEFAULT, Direct3D 9 wants such buffers gone before Reset, and a buffer that survives ReleaseBuffers would then be a real obstacle. I prefer not to let correctness depend on which pool the callers happen to pass.

KeepTemp has the same gap in a place that is easier to reach. It releases the old buffer before it calls CreateIndexBuffer, which is the right order if the old memory is to be available for the new buffer. That order achieves nothing when the old buffer is still bound, and it probably often is, because the previous call's result is normally bound for drawing.

The line buffer gives a concrete case. Its request is 4 * _uiVertices + 4 bytes, so four vertices ask for 20 bytes and 100 vertices ask for 404. Suppose the 20-byte buffer is bound and the second request arrives. Under the present code Fits fails, Release drops our reference, and the 404-byte buffer is created while the device still holds the 20-byte one. With the change, the binding is cleared first, so our Release lets the 20-byte buffer go before the new one is created, provided nobody else holds a reference.

PackBuffer works on a buffer that the caller owns and has a second fault besides the binding. When Fits rejects the current buffer, it is released, but _ruiSize is written only after a successful creation. Take a current buffer of 12 bytes with a caller's size of 12, and a request where uiBytes is 20. If CreateIndexBuffer fails, the caller gets null and a size of 12 for a buffer that has already been released. With the change the size is 0 in that case.

The lock failure in PackBuffer is similar. For the same request, if creation succeeds and Lock then fails, _ruiSize has already become 20, the new buffer is released, and the caller receives null together with 20. KeepTemp avoids this kind of mismatch for the temporaries by clearing pointer and size together, and PackBuffer should follow the same rule. After the change this case also ends with null and 0.

All these places need the same steps: clear the binding, release, null the pointer and zero the size. I put them into one file-local function, GiveUpBuffer, which takes the pointer and the size by reference. It belongs in the unnamed namespace because the class declaration does not have to change for it. The alternative is a SetIndices call next to each Release, but that repeats the omission risk that left the destructor as the only correct place.

The three Lock calls share one shape as well: lock the whole buffer, treat a null data pointer as a failure, print s_pcLockFailed, release the buffer and return null. I let LockOrGiveUp do this and return the data pointer or null. The message and its position before the release stay the same, and each method still returns null after a failed lock. The two temporaries already had their sizes zeroed there, so for them the only new effect is the cleared binding.

I consider clearing the binding only when the buffer being given up is the bound one. That would need a query of the device's current index buffer, or a record of what was bound last, and the manager does no binding of its own apart from clearing it in the destructor. Clearing unconditionally is simpler and matches what the destructor does. The cost is that an unrelated buffer may be unbound too, so a caller has to bind the returned buffer before it draws.

That is the normal way to use a function that returns a buffer, and the renderer stores the result of each of these calls in a local pkIB. What still has to be checked is whether the renderer skips SetIndices when it believes a pointer is already bound. A new buffer could get the address of the freed one, and such a filter would then leave the device without indices. I think this is unlikely, but it is the one assumption about callers that matters here.

GiveUpBuffer returns at once for a null pointer, and that has three useful results. ReleaseBuffers can still be called repeatedly, and a call with no temporaries leaves the current binding alone. It never reaches the device when the manager was constructed with a null device, because no temporary can exist then. And PackBuffer with no current buffer leaves the caller's size untouched if creation fails, since nothing was given up.

The destructor keeps its own SetIndices(nullptr). It clears the binding even when no temporary exists, for example when a caller's buffer is current, and relying on ReleaseBuffers alone would lose that. Its comment needs new wording, because the temporaries are no longer the reason for the call. The comment in PackBuffer saying that the size is written for a new buffer only becomes false as well, so it should now speak only of a kept buffer.

A test should bind the point buffer, hold an extra reference to it, call ReleaseBuffers and check that the test's reference is the last one. The same check suits growth of the line buffer from four to 100 vertices. For PackBuffer, one case should fail the creation with an existing 12-byte buffer and another should fail the lock on a new one, both expecting null and a size of 0. A reused buffer should still come back with the caller's size unchanged and with the device's binding left as it was.

@@ -13,6 +13,33 @@
 // temporaries, and the next Resize call creates them anew.
 const char *const s_pcCreateFailed = "NiDX9IndexBufferManager::CreateIndexBuffer FAILED";
 const char *const s_pcLockFailed = "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n";
+
+// Gives up the reference in _rpkIB and leaves a null pointer with a size of zero. The device holds
+// a reference of its own to the index buffer that is bound, so the binding is cleared first;
+// otherwise the buffer would live on until something else is bound. Whoever draws next binds its
+// buffer again. Without a buffer there is nothing to give up, and binding and size stay as they
+// are. A buffer exists only where there is a device, so the device is not tested.
+void GiveUpBuffer(IDirect3DDevice9 *_pkDevice, IDirect3DIndexBuffer9 *&_rpkIB, ui32x &_ruiSize)
+{
+    if (!_rpkIB)
+        return;
+    _pkDevice->SetIndices(nullptr);
+    _rpkIB->Release();
+    _rpkIB = nullptr;
+    _ruiSize = 0;
+}
+
+// Locks the entire buffer, which is what zero offset and zero size mean, and returns its data. A
+// buffer that cannot be locked is given up, and the result is null.
+void *LockOrGiveUp(IDirect3DDevice9 *_pkDevice, IDirect3DIndexBuffer9 *&_rpkIB, ui32x &_ruiSize)
+{
+    void *pvData = nullptr;
+    if (SUCCEEDED(_rpkIB->Lock(0, 0, &pvData, 0)) && pvData)
+        return pvData;
+    Plat_fn_vOutputDebugString(s_pcLockFailed);
+    GiveUpBuffer(_pkDevice, _rpkIB, _ruiSize);
+    return nullptr;
+}
 } // namespace
 
 NiDX9IndexBufferManager::NiDX9IndexBufferManager(IDirect3DDevice9 *_pkDevice) : m_pkDevice(_pkDevice)
@@ -23,8 +50,8 @@
 
 NiDX9IndexBufferManager::~NiDX9IndexBufferManager()
 {
-    // Unbinds the current index buffer first, so the device does not keep one of the temporaries
-    // alive after they are released below.
+    // Unbinds whatever index buffer is current, even one that a caller owns. ReleaseBuffers clears
+    // the binding only when it has a temporary to give up.
     if (m_pkDevice)
         m_pkDevice->SetIndices(nullptr);
     ReleaseBuffers();
@@ -53,29 +80,24 @@
     IDirect3DIndexBuffer9 *pkIB = _pkCurrent;
     if (!Fits(pkIB, uiBytes, _ePool, _dwUsage))
     {
-        if (pkIB)
-            pkIB->Release();
-        pkIB = nullptr;
+        // Also zeroes the caller's size, so if the creation fails, the null result does not come
+        // with the size of a buffer that is gone.
+        GiveUpBuffer(m_pkDevice, pkIB, _ruiSize);
         if (FAILED(m_pkDevice->CreateIndexBuffer(uiBytes, _dwUsage, D3DFMT_INDEX16, _ePool, &pkIB, nullptr)) || !pkIB)
         {
             Plat_fn_vOutputDebugString(s_pcCreateFailed);
             Plat_fn_vOutputDebugString("NiDX9IndexBufferManager::PackBuffer> Failed to create index buffer\n");
             return nullptr;
         }
-        // Written for a new buffer only. A reused one may be larger than uiBytes, and the caller's
-        // size stays as it was.
+        // A reused buffer does not come here: it may be larger than uiBytes, and the caller's size
+        // stays as it was.
         _ruiSize = uiBytes;
     }
-    void *pvData = nullptr;
-    // Zero offset and zero size lock the entire buffer.
-    if (FAILED(pkIB->Lock(0, 0, &pvData, 0)) || !pvData)
-    {
-        Plat_fn_vOutputDebugString(s_pcLockFailed);
-        // The reference is given up here, so after a null result from this point the caller must
-        // not use its old pointer again.
-        pkIB->Release();
-        return nullptr;
-    }
+    // A failed lock gives up the reference and zeroes the size, so after a null result from this
+    // point the caller must not use its old pointer again.
+    void *pvData = LockOrGiveUp(m_pkDevice, pkIB, _ruiSize);
+    if (!pvData)
+        return nullptr;
     std::memcpy(pvData, _pusIndices, uiBytes);
     pkIB->Unlock();
     return pkIB;
@@ -88,12 +110,10 @@
     _rbNew = false;
     if (Fits(_rpkIB, _uiBytes, _ePool, _dwUsage))
         return true;
-    if (_rpkIB)
-        _rpkIB->Release();
-    // Pointer and size are cleared before the creation attempt, so a failure leaves an empty pair
-    // instead of a released pointer. The device is not tested here; both callers do that first.
-    _rpkIB = nullptr;
-    _ruiSize = 0;
+    // The old buffer goes before the creation attempt, so its memory is free for the new one, and a
+    // failure leaves an empty pair instead of a released pointer. The device is not tested here;
+    // both callers do that first.
+    GiveUpBuffer(m_pkDevice, _rpkIB, _ruiSize);
     if (FAILED(m_pkDevice->CreateIndexBuffer(_uiBytes, _dwUsage, D3DFMT_INDEX16, _ePool, &_rpkIB, nullptr)) || !_rpkIB)
     {
         _rpkIB = nullptr;
@@ -123,16 +143,10 @@
     // The whole buffer is filled, so that a later request for more points that still fits
     // finds valid quads without a refill.
     ui32x uiQuads = std::min(m_uiPointSize / 12, ui32x(MAX_POINT_QUADS));
-    void *pvData = nullptr;
-    if (FAILED(m_pkPointIB->Lock(0, 0, &pvData, 0)) || !pvData)
-    {
-        Plat_fn_vOutputDebugString(s_pcLockFailed);
-        // A buffer that cannot be locked is dropped, so the next call starts with a new one.
-        m_pkPointIB->Release();
-        m_pkPointIB = nullptr;
-        m_uiPointSize = 0;
-        return nullptr;
-    }
+    // A buffer that cannot be locked is dropped, so the next call starts with a new one.
+    void *pvData = LockOrGiveUp(m_pkDevice, m_pkPointIB, m_uiPointSize);
+    if (!pvData)
+        return nullptr;
     ui16x *pusIndex = static_cast<ui16x *>(pvData);
     for (ui32x ui = 0; ui < uiQuads; ui++)
     {
@@ -166,15 +180,10 @@
     if (!KeepTemp(m_pkLineIB, m_uiLineSize, 4 * _uiVertices + 4, _ePool, _dwUsage,
                   "NiDX9IndexBufferManager::ResizeTempLineConnectivity> Failed to create index buffer\n", bNew))
         return nullptr;
-    void *pvData = nullptr;
-    if (FAILED(m_pkLineIB->Lock(0, 0, &pvData, 0)) || !pvData)
-    {
-        Plat_fn_vOutputDebugString(s_pcLockFailed);
-        m_pkLineIB->Release();
-        m_pkLineIB = nullptr;
-        m_uiLineSize = 0;
-        return nullptr;
-    }
+    // As with the points, a failed lock drops the buffer.
+    void *pvData = LockOrGiveUp(m_pkDevice, m_pkLineIB, m_uiLineSize);
+    if (!pvData)
+        return nullptr;
     ui16x *pusIndex = static_cast<ui16x *>(pvData);
     ui32x uiCount = 0;
     // With four vertices and flags 1, 0, 1, 1 the loop writes 0, 1 and 2, 3, and the closing step
@@ -198,15 +207,10 @@
 }
 
 // Leaves both pointers null and both sizes zero, so it can be called repeatedly, and the
-// destructor uses it as well.
+// destructor uses it as well. If there is a temporary to release, no index buffer stays bound, so
+// the device does not keep it alive through a reset.
 void NiDX9IndexBufferManager::ReleaseBuffers()
 {
-    if (m_pkPointIB)
-        m_pkPointIB->Release();
-    m_pkPointIB = nullptr;
-    m_uiPointSize = 0;
-    if (m_pkLineIB)
-        m_pkLineIB->Release();
-    m_pkLineIB = nullptr;
-    m_uiLineSize = 0;
-}
+    GiveUpBuffer(m_pkDevice, m_pkPointIB, m_uiPointSize);
+    GiveUpBuffer(m_pkDevice, m_pkLineIB, m_uiLineSize);
+}
